The XML protocol tests check several promises in only one spot. A damaged value is tried in one game attribute, but not in the header, costs, date or player number. A list read back is compared only as rewritten text. The import is made to fail only at the last game. Please cover damaged values across the file, flag spelling, defaults as the caller receives them, recognising cut-off and non-XML files, and import failures at the other tables followed by a successful retry, plus importing a list without games. Scorers continue real lists from these files, so mistakes there cost scores.

The present tests rest on the writer's text. `vorlage` writes a list, compares the bytes with the files in `data/`, and then checks that `gelesen(geschrieben)` equals `XmlProtokoll::schreiben(daten)`. That is a good check of the document, but it sees what `lesen` returns only after the writer has turned it into text again.

This matters because the writer can hide a wrong value. Every `modus` other than 1 is written as a tournament, and an invalid date is written as an empty attribute. A cost list that is too short could probably be filled up on the way out as well. The caller works with the `XmlDaten` itself, so the fields should be compared directly as well as through the text.

I therefore want a small helper, `felder`, that turns every field except the games into a list of strings. `QCOMPARE` on two `QStringList` values names the index of the first difference, so a wrong field is easy to find. The alternative is an `operator==` on `XmlDaten` and `XmlSpieler`, but that would change a program header for the sake of a test, and a failure would say only that two lists differ. The games already compare with `QCOMPARE` in the import test, so they stay a separate comparison.

Two fields need care in that helper. The result list has costs typed with a decimal comma, such as "1,5", and the byte comparison already settles how they are written. I compare costs as numbers, so "1,5" and "1.5" both give 1.5 and the helper does not lay down a second rule about notation. For `modus` I compare only whether it is 1, because that is the distinction the file keeps.

The error cases have a similar narrowness. The only value that fails to parse is `gewonnen="abc"` on a game. The contract of `lesen` is wider: a number, cost or date that is there but does not parse is an error, because reading it as 0 would silently put wrong scores into a list. If the reader took `platz4="1.2.3"` as 0, the rows in `lesen_data` would still pass, and the scorer would play on with a wrong prize.

For the root element, one loop builds the same three-line document around a different attribute each time. With `datum="31-02-2024"` the input is an XML declaration on line 1, the root on line 2 and the closing tag on line 3, so the result must begin with "Zeile 2: ". The date has the right shape but names a day that does not exist, while `datum="2024-05-03"` is a real day in the wrong format. The loop also covers a table number, a series, a game count with trailing text and three costs.

For these rows I expect only the line and not the wording. The exact message is fixed so far only for a number on `<spiel>`, and the text for a cost or date may well differ. Since `gelesen` puts "Zeile" in front only when it received an `XmlFehler`, the prefix alone proves that the file was refused at the right place. For `reizung="18x"` I do expect the full message, because it is the same kind of attribute on the same element as `gewonnen`. It also catches a parser that stops at the first non-digit and accepts 18.

Game flags are set by "ja" in any case, yet the cases that leave things out only show flags becoming "nein". A row with "JA", "Ja" and "jA" on `hand` and `eingepasst`, next to a "Nein", pins this down. For the first game, `hand="JA"` must come out as `hand="ja"` after `nr="1" spiel="0" mit="0" ohne="0"`. A case-sensitive comparison would give `hand="nein"` there.

The defaults get a test of their own on the returned values. For `<Kartulo><spieler1/></Kartulo>` the caller must receive an invalid date, 48 games, eleven cost texts "0" and one player called "Spieler 1" with both flags "Nein". The cost texts are compared literally here, since the default is a text and not merely a value. The invalid date matters because the caller is the one who then picks a date.

Recognition should also cover a result list, an empty file and something that is not XML at all. The most useful addition is a protocol cut off right after its root tag. It must still be recognised, because otherwise the file picker could not offer it and the scorer would never learn from `lesen` where it is damaged. I leave out a foreign root that contains a nested `Kartulo` element, because that would need a look at the implementation first.

The import test has one failing case: a trigger that refuses the game with `Zeile` 48. A rollback that works there says nothing about a failure while the old games are being deleted, or in `Settings` or `Teilnehmer`. An unchecked return value at any of those statements would leave a mixed list. I replace the single statement with a list of trigger events, so that each row names only what is refused and the shared trigger text stands in one place.

The header row needs two triggers, one for INSERT and one for UPDATE, because the test should not depend on whether the import rewrites the row in place or creates it anew. The participant case refuses number 1290, the last of the four players, so the failure comes as late as possible in that table. All of these triggers raise "Eintrag gesperrt", since the old text speaks of a game and would be wrong for a header. The check on `fehler` still demands the exact text of the trigger that fired.

At present the failing case returns as soon as `transaction()` and `rollback()` succeed. I would rather let it continue: the triggers are dropped, the same list is imported again, and the run falls through to the checks of the successful case. That proves a failed import can be repeated on the same connection and leaves the player registry untouched. I keep the result of the second call in a variable before `QVERIFY2`, because the order in which the call and `qPrintable(fehler)` are evaluated is not something to rely on.

Finally, the import only ever grows a list, from three games to 48. The opposite direction is what happens when a scorer opens a list that has just been started, so I import `turnierListe` first and then the file without games. No game may remain, the header must be a single row with table 12, series 1 and 36 games, and the participants must be Eva, Max and Ute only. I check just the start of the header row, because the fields after the game count are not what this test is about.

@@ -64,6 +64,29 @@
     return XmlProtokoll::schreiben(std::get<XmlDaten>(ergebnis));
 }
 
+// Every field of a list except its games, one text each. Costs count as values here, since
+// their notation is checked with the files in data/; a mode is a result list (1) or not.
+QStringList felder(const XmlDaten &d)
+{
+    QStringList texte;
+    texte << QStringLiteral("datum %1").arg(d.datum.toString(Qt::ISODate))
+          << QStringLiteral("tischNr %1").arg(d.tischNr)
+          << QStringLiteral("serie %1").arg(d.serie)
+          << QStringLiteral("spielAnzahl %1").arg(d.spielAnzahl)
+          << QStringLiteral("modus %1").arg(d.modus == 1 ? 1 : 0)
+          << QStringLiteral("verein %1").arg(d.verein)
+          << QStringLiteral("gruppe %1").arg(d.gruppe);
+    for (const QString &kosten : d.kosten) {
+        const QString zahl = QString(kosten).replace(QLatin1Char(','), QLatin1Char('.'));
+        texte << QStringLiteral("kosten %1").arg(zahl.toDouble());
+    }
+    for (const XmlSpieler &spieler : d.spieler)
+        texte << QStringLiteral("spieler %1|%2|%3|%4")
+                     .arg(spieler.mgldNr)
+                     .arg(spieler.name, spieler.mitglied, spieler.preisskat);
+    return texte;
+}
+
 QByteArray dateiInhalt(const QString &pfad)
 {
     QFile datei(pfad);
@@ -100,11 +123,13 @@
     void vorlage();
     void lesen_data();
     void lesen();
+    void vorgaben();
     void istProtokoll_data();
     void istProtokoll();
     void dateiSchreibenFehlschlag();
     void ersetzen_data();
     void ersetzen();
+    void ersetzenOhneSpiele();
 };
 
 void TstXmlProtokoll::vorlage_data()
@@ -140,6 +165,12 @@
     QCOMPARE(geschrieben, erwartet);
     // Read back, the file gives the same list, names and every game included.
     QCOMPARE(gelesen(geschrieben), XmlProtokoll::schreiben(daten));
+    // The same for the values themselves, without the writer in between.
+    const auto ergebnis = XmlProtokoll::lesen(geschrieben);
+    QVERIFY(std::holds_alternative<XmlDaten>(ergebnis));
+    const XmlDaten &zurueck = std::get<XmlDaten>(ergebnis);
+    QCOMPARE(felder(zurueck), felder(daten));
+    QCOMPARE(zurueck.spiele, daten.spiele);
 }
 
 void TstXmlProtokoll::lesen_data()
@@ -162,6 +193,26 @@
     QTest::newRow("gewonnen abc im dritten Spiel")
         << QByteArray("<Kartulo>\n<spiele>\n<spiel/>\n<spiel/>\n<spiel gewonnen=\"abc\"/>")
         << QStringList{"Zeile 5: ", "\"gewonnen\" von <spiel> ist keine Zahl: \"abc\""};
+    QTest::newRow("reizung mit Anhang")
+        << QByteArray("<Kartulo>\n<spiele>\n<spiel reizung=\"18x\"/>\n</spiele>\n</Kartulo>\n")
+        << QStringList{"Zeile 3: ", "\"reizung\" von <spiel> ist keine Zahl: \"18x\""};
+    QTest::newRow("Spielnummer als Wort")
+        << QByteArray("<Kartulo>\n<spiele>\n<spiel/>\n<spiel nr=\"zwei\"/>\n</spiele>\n"
+                      "</Kartulo>\n")
+        << QStringList{"Zeile 4: "};
+    QTest::newRow("Mitgliedsnummer abc")
+        << QByteArray("<Kartulo>\n<spieler1 name=\"Anna\"/>\n"
+                      "<spieler2 mgldnr=\"abc\" name=\"Bernd\"/>\n</Kartulo>\n")
+        << QStringList{"Zeile 3: "};
+    // Numbers, costs and the date of the root: never read as 0 or as no date.
+    for (const char *attribut :
+         {"tischnr=\"abc\"", "serie=\"zwei\"", "spielanzahl=\"48 Spiele\"", "kartengeld=\"viel\"",
+          "verlsp1-5=\"x\"", "platz4=\"1.2.3\"", "datum=\"2024-05-03\"",
+          "datum=\"31-02-2024\""}) {
+        const QByteArray inhalt = "<?xml version=\"1.0\"?>\n<Kartulo " + QByteArray(attribut) +
+                                  ">\n</Kartulo>\n";
+        QTest::newRow(attribut) << inhalt << QStringList{"Zeile 2: "};
+    }
 
     // What a file leaves out takes its default; written again, the document shows it.
     QTest::newRow("nur die Wurzel")
@@ -183,6 +234,14 @@
         << QStringList{"<spiel nr=\"1\" spiel=\"12\" mit=\"0\" ohne=\"0\" hand=\"nein\"",
                        "<spiel nr=\"7\" spiel=\"0\"", "<spiel nr=\"8\" spiel=\"0\"",
                        "eingepasst=\"nein\" reizung=\"0\"/>"};
+    // A game flag is set by "ja" in any case.
+    QTest::newRow("Schreibweisen von ja")
+        << QByteArray("<Kartulo><spiele><spiel hand=\"JA\"/><spiel hand=\"Ja\" eingepasst=\"jA\"/>"
+                      "<spiel hand=\"Nein\"/></spiele></Kartulo>")
+        << QStringList{"<spiel nr=\"1\" spiel=\"0\" mit=\"0\" ohne=\"0\" hand=\"ja\"",
+                       "<spiel nr=\"2\" spiel=\"0\" mit=\"0\" ohne=\"0\" hand=\"ja\"",
+                       "eingepasst=\"ja\" reizung=\"0\"/>",
+                       "<spiel nr=\"3\" spiel=\"0\" mit=\"0\" ohne=\"0\" hand=\"nein\""};
 }
 
 void TstXmlProtokoll::lesen()
@@ -192,6 +251,25 @@
     const QString text = gelesen(inhalt);
     for (const QString &teil : imText)
         QVERIFY2(text.contains(teil), qPrintable(text));
+}
+
+// The defaults as the caller gets them: the date stays invalid, so that the caller can pick
+// one, and all eleven costs are there.
+void TstXmlProtokoll::vorgaben()
+{
+    const auto ergebnis =
+        XmlProtokoll::lesen(QByteArray("<Kartulo><spieler1/></Kartulo>"));
+    QVERIFY(std::holds_alternative<XmlDaten>(ergebnis));
+    const XmlDaten &daten = std::get<XmlDaten>(ergebnis);
+
+    XmlDaten erwartet;
+    for (int i = 0; i < XmlProtokoll::anzahlKosten; ++i)
+        erwartet.kosten << QStringLiteral("0");
+    erwartet.spieler << XmlSpieler{0, "Spieler 1", "Nein", "Nein"};
+    QVERIFY(!daten.datum.isValid());
+    QCOMPARE(daten.kosten, erwartet.kosten);
+    QCOMPARE(felder(daten), felder(erwartet));
+    QCOMPARE(daten.spiele, erwartet.spiele);
 }
 
 void TstXmlProtokoll::istProtokoll_data()
@@ -205,6 +283,14 @@
         << QByteArray("<?xml version=\"1.0\"?>\n<Protokoll name=\"Kartulo\"/>") << false;
     QTest::newRow("anderer Name mit gleichem Anfang")
         << QByteArray("<KartuloListe datum=\"\"/>") << false;
+    QTest::newRow("Ergebnisliste ohne Spiele")
+        << XmlProtokoll::schreiben(ergebnisListeOhneSpiele()).toUtf8() << true;
+    // A damaged protocol is still one; reading it then tells the line of the problem.
+    const QByteArray voll = XmlProtokoll::schreiben(turnierListe()).toUtf8();
+    QTest::newRow("nach dem Kopf abgeschnitten")
+        << voll.left(voll.indexOf("<spieler1")) << true;
+    QTest::newRow("leere Datei") << QByteArray() << false;
+    QTest::newRow("kein XML") << QByteArray("%PDF-1.4\n") << false;
 }
 
 void TstXmlProtokoll::istProtokoll()
@@ -228,19 +314,24 @@
 
 void TstXmlProtokoll::ersetzen_data()
 {
-    QTest::addColumn<QString>("sabotage");
-
-    QTest::newRow("erfolgreich") << QString();
+    // What the database refuses: the event of a trigger, with its condition.
+    QTest::addColumn<QStringList>("sperren");
+
+    QTest::newRow("erfolgreich") << QStringList();
+    QTest::newRow("Leeren der Spiele abgelehnt") << QStringList{"DELETE ON SpielListe"};
     QTest::newRow("letztes Spiel abgelehnt")
-        << "CREATE TRIGGER sperre BEFORE INSERT ON SpielListe WHEN NEW.Zeile = 48 BEGIN SELECT "
-           "RAISE(ABORT, 'Spiel gesperrt'); END";
-}
-
-// The import replaces the running list whole, or, when a statement fails, not at all; the
-// player registry is never touched.
+        << QStringList{"INSERT ON SpielListe WHEN NEW.Zeile = 48"};
+    // Whether the header row is changed in place or written anew does not matter here.
+    QTest::newRow("Kopf abgelehnt") << QStringList{"INSERT ON Settings", "UPDATE ON Settings"};
+    QTest::newRow("letzter Teilnehmer abgelehnt")
+        << QStringList{"INSERT ON Teilnehmer WHEN NEW.MgldNr = 1290"};
+}
+
+// The import replaces the running list whole, or, when a statement fails, not at all, and
+// then works at the next try; the player registry is never touched.
 void TstXmlProtokoll::ersetzen()
 {
-    QFETCH(QString, sabotage);
+    QFETCH(QStringList, sperren);
     QTemporaryDir ort;
     ProtokollDatenbank db(ort.path());
     QCOMPARE(db.oeffnen(), ProtokollDatenbank::Zustand::Neu);
@@ -248,21 +339,32 @@
     alt.spiele = abend(3, 3);
     QVERIFY(db.protokollErsetzen(alt));
     db.spielerEintragen(1, QStringLiteral("Registriert"), true, false);
-    if (!sabotage.isEmpty())
-        QVERIFY(QSqlQuery(db.verbindung()).exec(sabotage));
+    for (int i = 0; i < sperren.size(); ++i) {
+        const QString trigger = QStringLiteral("CREATE TRIGGER sperre%1 BEFORE %2 BEGIN SELECT "
+                                               "RAISE(ABORT, 'Eintrag gesperrt'); END")
+                                    .arg(i)
+                                    .arg(sperren.at(i));
+        QVERIFY2(QSqlQuery(db.verbindung()).exec(trigger), qPrintable(trigger));
+    }
     const QStringList vorher = tabellen(db.verbindung());
 
     const XmlDaten daten = turnierListe();
     QString fehler;
     const bool ersetzt = db.protokollErsetzen(daten, &fehler);
-    QCOMPARE(ersetzt, sabotage.isEmpty());
+    QCOMPARE(ersetzt, sperren.isEmpty());
     if (!ersetzt) {
-        QVERIFY2(fehler.contains(QLatin1String("Spiel gesperrt")), qPrintable(fehler));
+        QVERIFY2(fehler.contains(QLatin1String("Eintrag gesperrt")), qPrintable(fehler));
         QCOMPARE(tabellen(db.verbindung()), vorher);
         // No transaction is left open, which would swallow every later entry.
         QVERIFY(db.verbindung().transaction());
         QVERIFY(db.verbindung().rollback());
-        return;
+        // Once nothing is refused any more, the same list goes in whole.
+        for (int i = 0; i < sperren.size(); ++i) {
+            const QString weg = QStringLiteral("DROP TRIGGER sperre%1").arg(i);
+            QVERIFY2(QSqlQuery(db.verbindung()).exec(weg), qPrintable(weg));
+        }
+        const bool wiederholt = db.protokollErsetzen(daten, &fehler);
+        QVERIFY2(wiederholt, qPrintable(fehler));
     }
     QCOMPARE(db.spiele(), daten.spiele);
     QCOMPARE(tabellen(db.verbindung()).mid(daten.spiele.size()),
@@ -273,5 +375,30 @@
                           "Teilnehmer|1290|Dora O'Neill|Ja|Ja", vorher.last()}));
 }
 
+// A file of a list that has just been started leaves no game and no player of the longer
+// list that was running before.
+void TstXmlProtokoll::ersetzenOhneSpiele()
+{
+    QTemporaryDir ort;
+    ProtokollDatenbank db(ort.path());
+    QCOMPARE(db.oeffnen(), ProtokollDatenbank::Zustand::Neu);
+    const XmlDaten lang = turnierListe();
+    QVERIFY(db.protokollErsetzen(lang));
+    QCOMPARE(db.spiele(), lang.spiele);
+
+    const auto ergebnis =
+        XmlProtokoll::lesen(dateiInhalt(QFINDTESTDATA("data/protokoll_ohne_spiele.xml")));
+    QVERIFY(std::holds_alternative<XmlDaten>(ergebnis));
+    QVERIFY(db.protokollErsetzen(std::get<XmlDaten>(ergebnis)));
+    QVERIFY(db.spiele().isEmpty());
+    const QStringList zeilen = tabellen(db.verbindung());
+    const QStringList kopf = zeilen.filter(QStringLiteral("Settings|"));
+    QVERIFY2(kopf.size() == 1 && kopf.first().startsWith(QLatin1String("Settings|1|12|1|36|")),
+             qPrintable(kopf.join(QLatin1Char('\n'))));
+    QCOMPARE(zeilen.filter(QStringLiteral("Teilnehmer|")),
+             (QStringList{"Teilnehmer|11|Eva|Ja|Ja", "Teilnehmer|12|Max|Nein|Nein",
+                          "Teilnehmer|13|Ute|Ja|Nein"}));
+}
+
 KARTULO_TEST_MAIN(TstXmlProtokoll)
 #include "tst_xmlprotokoll.moc"
